When the example subscriber gives up early, it says nothing about why. A silent topic, a failed wait and images it cannot use all look alike. Report on stderr why it stopped short of ten images, and describe the first unusable image, so that users can find the cause.

The outer loop ends when ten images are counted or when dds_waitset_wait returns zero or less. That return value is compared and then lost, so a timeout and an error lead to the same quiet dds_delete and an exit status that depends on images alone. Inside the loop, the branch that prints the centre depth has no counterpart. A valid sample that fails its condition, which probably tests for 16UC1 and a buffer of at least height times step bytes, goes back through dds_return_loan without a trace.

I keep the wait result in woken and read it after the loop. A negative value is passed to dds_strretcode; otherwise, fewer than ten images means that the wait timed out. For unusable images I add an else branch that prints size, encoding, step and byte count, since those values show what the publisher sends. That text has to appear during the loop, because a steady stream of such images keeps waking the waitset and the summary after the loop might never be reached. A line per image would flood the terminal, so I print only the first and count them all in skipped.

Samples without valid data carry no image to describe, so the new branch tests valid_data before it increments skipped. The messages go to stderr, which leaves the depth lines on stdout as they are, and the return expression stays the same.

With no publisher, the program now prints the waiting line and exits with 1 after ten seconds; with the change it also prints "no sample for 10 s: 0 of 10 images, 0 skipped". If three 32FC1 images arrive and the topic then falls silent, the present output is the same bare waiting line. The new output describes the first image and ends with "0 of 10 images, 3 skipped". A test should pin down both cases, and also that a run reaching ten usable images prints no summary.

@@ -33,7 +33,9 @@
 
     int images = 0;
     std::printf("waiting on %s, domain %u\n", topic.c_str(), static_cast<unsigned>(domain));
-    while (images < 10 && dds_waitset_wait(ws, nullptr, 0, DDS_SECS(10)) > 0) {
+    int skipped = 0;
+    dds_return_t woken = 0;  // 0: the wait timed out, negative: it failed
+    while (images < 10 && (woken = dds_waitset_wait(ws, nullptr, 0, DDS_SECS(10))) > 0) {
         void* samples[1] = {};
         dds_sample_info_t info[1];
         while (dds_take(reader, samples, info, 1, 1) > 0) {  // the sample is lent, then returned
@@ -45,10 +47,20 @@
                 std::printf("%ux%u at %d.%09u s: centre %u mm\n", img->width_, img->height_,
                             img->header_.stamp_.sec_, img->header_.stamp_.nanosec_, mm);
                 ++images;
+            } else if (info[0].valid_data && skipped++ == 0) {
+                // Only the first is described: a line per image would flood the terminal.
+                std::fprintf(stderr,
+                             "skipping %ux%u, encoding %s, step %u, %u bytes: want 16UC1 and height * step bytes\n",
+                             img->width_, img->height_, img->encoding_, img->step_, img->data_._length);
             }
             dds_return_loan(reader, samples, 1);
         }
     }
+    if (woken < 0) {
+        std::fprintf(stderr, "waitset: %s\n", dds_strretcode(woken));
+    } else if (images < 10) {
+        std::fprintf(stderr, "no sample for 10 s: %d of 10 images, %d skipped\n", images, skipped);
+    }
     dds_delete(pp);
     return images > 0 ? 0 : 1;
 }
